A long grid text file is only divided for side-by-side reading at line feeds. A file whose lines end at a lone CR, which the format allows, therefore goes through as one piece however large it is. The same happens when a long stretch of lines all name the same row, as lines without commas do. Such files should be divided like any other long file, without breaking a CR LF pair or a line. A file that ends up in one piece should not count as divided. The grids must end up exactly as they do today.

The division of a file into parts decides how much of a long read can run side by side. `partEnds` looks for a cut with `bytes.indexOf('\n', from + partBytes - 1)`, and when that finds nothing it breaks out of the loop and makes the whole remainder one part. The format, however, accepts three line ends: CR LF, LF and a lone CR. `lastLineBefore` already knows this, because its backward scan stops at either character. Only the search for the cut itself insists on a line feed.

The consequence is easy to follow with a small example. Take the body "0,1,a", "1,1,b", "0,2,c", each line ended by a lone CR, which is 18 bytes, and a part size of 8. The present loop sees that 18 is more than 8, searches for a line feed from offset 7, gets -1 and breaks. The result is a single end at 18. The same thing happens with a body of many megabytes, so the pool has nothing to share.

There is a second way to get one huge part. After a cut is found, the inner loop moves it forward as long as the following lines name the same row, so that a row's cells are taken apart together. That extension has no bound. `rowOfLine` reads a line without commas as row 0, because `takeIntField` returns 0 when there is no comma. A long stretch of such lines is therefore one endless run of row 0, and the part grows until the run ends or the file does.

A smaller flaw sits at the end of `partEnds`. It always pushes `bytes.size()`, even when the last cut already lies there. With the lines "0,1,a" and "1,1,b" ended by CR LF, 14 bytes in all, and a part size of 8, the line feed found is at offset 13, so the first end is 14. The loop stops and 14 is pushed again. The second range is empty, yet `ranges.size() > filesRead` now holds, and `share` asks for help with a file that is really one piece.

For the line ends I do not want to write a second search for CR or LF. `Lines` already walks a byte view with exactly the reader's rule, treats CR LF as one end, and reports its position after the line end. If the cut comes from `Lines`, a part can only end where the reader would end a line anyway. A hand-written pair of `indexOf` calls, one for each character, would have to get the CR LF case right again. It would also scan the whole remainder for the character that a file does not use.

`Lines` only goes forward, so I need the start of the line that holds the byte where the part becomes full. `lineStart` walks back from that byte to the previous CR or LF, never before the start of the part. The delicate case is a byte that is the LF of a CR LF. Its predecessor is a CR, so a plain backward walk would stop at once and take the LF for an empty line of its own. Stepping back onto the CR first makes the line found the one that this pair ends, and its row number is then read from the right text.

From there `partEnd` takes one line, notes its row and continues with the following lines while they name the same row. On the example with lone CRs, offset 7 lies in "1,1,b", whose start is offset 6. The line ends at 12, and the next line names row 2, so the first part is bytes 0 to 12. The remaining 6 bytes fit into the part size and form the second part, 12 to 18. On the 14-byte CR LF example the first part already reaches 14, and nothing is left for another.

The run of one row needs a limit, which I set with `kMaxRowRun` at 64 KiB past the end of the first line. I considered tying it to the part size, but `gridtext::partBytes()` can be set very small, and then ordinary rows would be torn apart in every such read. A fixed limit keeps the cells of any ordinary row together whatever the part size is. The check comes before the next line is taken, so the run can pass the limit by at most the rest of one line.

Splitting a row across two parts is not a new situation for the code that fills the grids. Today, when the line at the cut is a width line, `rowOfLine` gives -1 and the inner loop does not run, so cells of one row before and after that line can already land in different parts. The cells of a row may also return later in a file. Keeping a row together is therefore a matter of speed, and the result should not depend on it. I still have to check that the code behind `readGridsInParts` assumes nothing about a part ending in a line feed; it probably just hands the byte range to the line reader.

Building the ranges becomes simpler when it works directly on the file's bytes from `bodyFrom` on. `addParts` appends one range after the other until the end is reached, and its loop runs at least once. A file with an empty body thus keeps its one empty range, as it has now, while a file with content no longer gets an empty one at the end. Each round moves forward, because a part that does not reach the end of the file contains at least one line with its line end.

In `ReadGridTexts` the loop currently skips files with a `failure` and counts the others in `filesRead`. Any failure has already been rethrown just before the part size is worked out, so that skip never happens and the count always equals the number of files. With every file contributing at least one range and no stray empty ones, comparing `ranges.size()` with `files.size()` says precisely whether some file was divided. The number of workers is then computed as before.

A last line without a line end deserves a thought too. Today, if it names the same row as the line at the cut, the search for the next line feed fails and that line becomes a part of its own. `Lines` returns it like any other line, so it now joins its row. A single line longer than the part size stays whole, since a cut inside it would turn its tail into a different cell line.

For ordinary files written by the program, with CR LF everywhere and short rows, the cuts fall where they fall now, apart from the empty range at the end. The two limits on size, `kSplitFrom` and the computation of `partSize`, stay untouched, so small sets still go whole. Callers of `ReadGridText` and `ReadGridTexts` get the same grids and the same errors, because only the grouping of lines changes.

Tests should compare a read in tiny parts with a read in one piece for the same content under all three line ends, including a mixture of them. A part size that makes the cut fall on the CR and then on the LF of a pair is worth pinning down, as is a last line without an end. For the row limit, a body of several hundred kilobytes of lines without commas should leave the text of the last line in cell (0, 0), whatever the part size. The fuzz target already reads grids in parts as well as whole, so it should exercise the new cuts too.

@@ -1,7 +1,8 @@
 // Reading the grid text file (the format is described in gridtext.h).
 //
-// Each file is read whole. Its cell lines are taken apart in parts (each part ends after a line
-// feed, so no line end is split), in file order: a column width, or the cells of one row in rising
+// Each file is read whole. Its cell lines are taken apart in parts (each part ends where a line
+// ends, at CR LF, LF or a lone CR, so neither a line nor a line end is split; the cells of a row
+// stay in one part unless they are very long), in file order: a column width, or the cells of one row in rising
 // column order. The parts of all files of a read are taken apart side by side on the thread pool
 // while the reading thread puts them into the grids, part after part; the part it needs next and
 // nobody has begun it takes apart itself, straight into its grid (gridtextparts.cpp). A row without
@@ -33,6 +34,10 @@
 // Files of fewer bytes in all go whole: parts cost more in handing over than they gain.
 constexpr qsizetype kSplitFrom = 512 * 1024;
 
+// How far a part goes on for lines that name the row of its last line. Far more than a row of the
+// program's grids takes; lines without commas all name row 0 and would otherwise never end a part.
+constexpr qsizetype kMaxRowRun = 64 * 1024;
+
 // The row a cell line names; -1 for a width line.
 int rowOfLine(QByteArrayView line)
 {
@@ -42,41 +47,34 @@
     return gridtext::takeIntField(&line);
 }
 
-// The last line of bytes[from, lf) (lf is a line feed; a lone CR ends a line too).
-QByteArrayView lastLineBefore(QByteArrayView bytes, qsizetype from, qsizetype lf)
+// Where the line that holds bytes[at] begins, not before from. A line holds its line end, both
+// bytes of a CR LF.
+qsizetype lineStart(QByteArrayView bytes, qsizetype from, qsizetype at)
 {
-    qsizetype end = lf;
-    if (end > from && bytes[end - 1] == '\r')
-        --end;
-    qsizetype start = end;
-    while (start > from && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
-        --start;
-    return bytes.sliced(start, end - start);
+    if (at > from && bytes[at] == '\n' && bytes[at - 1] == '\r')
+        --at;
+    while (at > from && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
+        --at;
+    return at;
 }
 
-// Where the parts of bytes end: each after a line feed, about partBytes apart, and not within
-// the lines of one row (the lines that follow naming the same row stay in the part), so that a
-// row's cells are taken apart together.
-std::vector<qsizetype> partEnds(QByteArrayView bytes, qsizetype partBytes)
+// Where the part of bytes that begins at from ends: after the line in which it reaches partBytes,
+// and after the lines that follow naming the same row, so that a row's cells are taken apart
+// together (up to kMaxRowRun: a row may go on in the next part, which only costs time).
+qsizetype partEnd(QByteArrayView bytes, qsizetype from, qsizetype partBytes)
 {
-    std::vector<qsizetype> ends;
-    qsizetype from = 0;
-    while (bytes.size() - from > partBytes) {
-        qsizetype lf = bytes.indexOf('\n', from + partBytes - 1);
-        if (lf < 0)
-            break;
-        const int row = rowOfLine(lastLineBefore(bytes, from, lf));
-        while (row >= 0) {
-            const qsizetype next = bytes.indexOf('\n', lf + 1);
-            if (next < 0 || rowOfLine(lastLineBefore(bytes, lf + 1, next)) != row)
-                break;
-            lf = next;
-        }
-        ends.push_back(lf + 1);
-        from = lf + 1;
-    }
-    ends.push_back(bytes.size());
-    return ends;
+    if (bytes.size() - from <= partBytes)
+        return bytes.size();
+    const qsizetype start = lineStart(bytes, from, from + partBytes - 1);
+    Lines lines(bytes.sliced(start));
+    QByteArrayView line;
+    lines.next(&line);
+    const int row = rowOfLine(line);
+    const qsizetype firstEnd = lines.position();
+    qsizetype end = firstEnd;
+    while (row >= 0 && end - firstEnd < kMaxRowRun && lines.next(&line) && rowOfLine(line) == row)
+        end = lines.position();
+    return start + end;
 }
 
 // The file read whole and its size line checked; what fails is kept for the file's turn, so that
@@ -116,6 +114,20 @@
                   grid.multiLineCells()};
 }
 
+// Adds the parts of file, which is files[index] of the read, to ranges: at least one, and an empty
+// one only when no line follows the size line.
+void addParts(std::vector<gridread::PartRange>& ranges, FileRead& file, std::size_t index, qsizetype partBytes)
+{
+    file.firstPart = ranges.size();
+    qsizetype from = file.bodyFrom;
+    do {
+        const qsizetype end = partEnd(file.bytes, from, partBytes);
+        ranges.push_back({index, from, end});
+        from = end;
+    } while (from < file.bytes.size());
+    file.partCount = ranges.size() - file.firstPart;
+}
+
 } // namespace
 
 void ReadGridText(platform::StringGrid& grid, const QString& path) { ReadGridText(grid, path, GridShape{}); }
@@ -146,25 +158,12 @@
     const qsizetype partSize = std::max<qsizetype>(
         1, std::min(gridtext::partBytes(), body < kSplitFrom ? body : std::max<qsizetype>(16 * 1024, body / (4 * threads))));
     std::vector<gridread::PartRange> ranges;
-    std::size_t filesRead = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        gridread::FileRead& file = files[i];
-        file.firstPart = ranges.size();
-        if (file.failure)
-            continue;
-        ++filesRead;
-        const QByteArrayView lines = QByteArrayView(file.bytes).sliced(file.bodyFrom);
-        qsizetype from = 0;
-        for (const qsizetype end : partEnds(lines, partSize)) {
-            ranges.push_back({i, file.bodyFrom + from, file.bodyFrom + end});
-            from = end;
-        }
-        file.partCount = ranges.size() - file.firstPart;
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        addParts(ranges, files[i], i, partSize);
     // The reading thread is one of them. A set whose files go whole is taken apart by the reading
     // thread alone: waking a worker, or waiting for one the system holds back, can take longer
-    // than the whole set.
-    const bool share = ranges.size() > filesRead;
+    // than the whole set. (Every file has a part: more parts than files means one was divided.)
+    const bool share = ranges.size() > files.size();
     const int workers =
         share ? int(std::min<std::size_t>(ranges.size() - 1, std::size_t(threads - 1))) : 0;
     gridread::readGridsInParts(files, std::move(ranges), workers);
